When the new certificate dialog fails to make a certificate, the traces of that failure can outlast it. If a second attempt blames another text, the field blamed first keeps its old tool tip, even after it is corrected. If no text is to blame, the message stays while the user edits the certificate's texts or picks another validity or key size. If the same fault occurs twice, assistive technology is not told again. Each attempt should start without the previous fault, and a message that blames no text should go once those data change, so that users are not misled.

The dialog keeps one fault at a time in the `fault` member, and `Text::None` means that no text is to blame. A failed attempt ends in `showFault()`, which shows `lblFault`, announces the message and refreshes the accessible texts. The only code that takes a fault back is in `changed()`, and it runs only if `fault == text`, that is, if the edited field is the one blamed at that moment. On success, `sltCreateCertificate()` just hides the label.

The first problem is a fault that moves. Suppose the address is "10.0.0" and the first attempt blames `Text::IpAddress`, so that field gets a tool tip. The user leaves the address alone, changes the country from "DE" to "D1" and accepts again. `faultyText()` returns the first text that no certificate can hold, and Country comes before IpAddress in `CertificateText`, so `fault` becomes `Text::Country`. When the user now types "10.0.0.1" as the address, `changed()` compares Country with IpAddress, finds them different and leaves the tool tip alone. A correct address then carries an explanation of what is wrong with it.

The second problem is a failure without a text to blame. `UaPkiRsaKeyPair` is null when the random generator fails, and the certificate is then null although its texts are fine, so `faultyText()` probably returns `Text::None`. `changed()` is only ever called for a real text, so its comparison with `None` never succeeds. The message about "these data" therefore remains through any number of edits, until a later attempt succeeds or puts another message in its place.

The third problem concerns screen readers. `announce()` tells assistive technology of a text only if it is another one than before. When the user edits the blamed field, `changed()` hides `lblFault` but leaves the text in it. If "10.0.0" becomes "10.0.1", the second attempt builds the same message from the same label and reason, the label reappears, and nothing is announced. The same happens when the user accepts twice without touching the blamed field.

All three have one cause: taking a fault back is spread over two places, and neither does all of it. I want one member of `Private`, `clearFault()`, that removes the tool tip from the blamed field if there is one, resets `fault` to `Text::None`, and both empties and hides `lblFault`. Emptying the label matters as much as hiding it, because it makes the next message a different text for `announce()`.

`sltCreateCertificate()` should call it before it makes the key, so that every attempt starts clean. In the first example the second attempt then removes the address's tool tip before it blames the country, and the corrected address has none. In the third example the label is empty when the second message arrives, so the message is announced. The `else` branch that hides the label on success becomes redundant, because the label is already hidden by then and only `showFault()` brings it back.

I considered clearing the old fault at the top of `showFault()` instead. However, that function is probably also what redraws the message after a change of language, and clearing there would hide and show the label again for a fault that has not changed. I also considered removing the tool tip in `changed()` for every edited field. That would cure the first problem but neither of the other two, and the blamed field would still be tracked separately from its tool tip. Starting each attempt clean is simpler to reason about.

In `changed()` the condition becomes `fault == text || fault == Text::None`. A fault that belongs to a text still survives edits to other texts, which is right, because its reason still holds. A message that blames no text goes with the first edit of any certificate text. When there is no fault at all, the call only empties and hides a label that is empty and hidden already, so the constructor's own setters do no harm. The validity and the key size are part of the data too, but they are combo boxes and do not pass through `changed()`. I connect both to a small lambda that clears the message only when `fault` is `Text::None`, since neither choice can mend a bad text. `qOverload<int>` keeps that connection unambiguous if the signal is overloaded. The password inputs need nothing here, because the certificate is not made from them.

One consequence is deliberate. After the second attempt in the first example, the address is still wrong but no longer has its tool tip. Its status picture is not touched by `clearFault()`, so it keeps showing that the content will not do, and the next attempt after the country is fixed blames the address again. The certificate manager shows the dialog again for as long as it is accepted and the certificate is null. That still works, because the key pair and the certificate are made as before.

A test should fail on a bad address, then on a bad country, correct the address and check that its tool tip is empty while the message about the country is still shown. A second one should fail twice with different bad addresses and check that the label's text is empty in between. The failure that blames no text is harder to provoke from outside, so the conditions for it have to be checked by reading.

@@ -5,7 +5,9 @@
  * that updates that picture and then validateSettings(), which enables OK only when the required
  * texts, a host name or address, and an acceptable password are present. The certificate's issuer
  * is its own identity. When the result is null, showFault() marks the text at fault and keeps it
- * for the next showing. In mandatory mode, Cancel, Escape and closing the window are all refused.
+ * for the next showing. clearFault() takes all of that back: before each attempt, when the text at
+ * fault is edited, and, if no text is to blame, when any of the certificate's data change. In
+ * mandatory mode, Cancel, Escape and closing the window are all refused.
  */
 #include "newcertificatedialog.h"
 
@@ -97,6 +99,7 @@
     void changedAlternative(Text text, Text other);
     void describe();
     QString faultReason() const;
+    void clearFault();
     void showFault(Text text);
 
     Ui::NewCertificateDialog ui = {};
@@ -118,12 +121,10 @@
     // A field counts as good when it merely has text. Its content is judged only when the
     // certificate is made.
     setStatus(field(text), given(text));
-    // A fault is cleared only when the faulty field itself is edited.
-    if (fault == text) {
-        fault = Text::None;
-        field(text).input->setToolTip({});
-        ui.lblFault->hide();
-    }
+    // The fault of a text is cleared only when the faulty field itself is edited. A failure that no
+    // text is to blame for was one of the data as a whole, so any edit outdates its message.
+    if (fault == text || fault == Text::None)
+        clearFault();
 }
 
 /// One of the two that stand in for each other has changed: what is missing is greyed as long as
@@ -194,6 +195,19 @@
     ui.lblFault->show();
     announce(ui.lblFault, message);
     describe();
+}
+
+/// Takes back what showFault() has shown. The picture of the faulty text stays as it is: only an
+/// edit of the text can change that.
+void QvelNewCertificateDlg::Private::clearFault()
+{
+    if (fault != Text::None)
+        field(fault).input->setToolTip({});
+    fault = Text::None;
+    // The label is emptied, too, because announce() tells only of a text that is another one. The
+    // same fault would otherwise go unannounced the second time.
+    ui.lblFault->clear();
+    ui.lblFault->hide();
 }
 
 QvelNewCertificateDlg::QvelNewCertificateDlg(const QString& applicationName,
@@ -246,6 +260,15 @@
     connect(ui.txtPassword, &QLineEdit::textChanged, this, &Self::sltPasswordChanged);
     connect(ui.txtPasswordRepeat, &QLineEdit::textChanged, this, &Self::sltPasswordChanged);
     connect(ui.chkPassword, &QCheckBox::stateChanged, this, &Self::sltPasswordEnabled);
+    // Another validity or key size cannot mend a faulty text, but it outdates the message of a
+    // failure that no text is to blame for.
+    for (QComboBox* combo :
+         std::initializer_list<QComboBox*>{ui.cmbTime, ui.cmbRSAKeyStrength}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            if (d->fault == Text::None)
+                d->clearFault();
+        });
+    }
     connect(this, &QDialog::accepted, this, &Self::sltCreateCertificate);
 
     const QString host = QSysInfo::machineHostName();
@@ -439,6 +462,9 @@
     // If the combo's index is outside the list, 2048 bits are used.
     const int bits = d->keyStrengths.value(ui.cmbRSAKeyStrength->currentIndex(), 2048);
 
+    // Each attempt starts without the fault of the one before, which may have been in another text.
+    d->clearFault();
+
     // Making the key blocks the thread for a moment, so a wait cursor is shown and always restored
     // before the result is checked.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -450,8 +476,6 @@
     // caller can then show the dialog again.
     if (d->certificate->isNull())
         d->showFault(faultyText(info, identity));
-    else
-        ui.lblFault->hide();
 }
 
 void QvelNewCertificateDlg::sltCNChanged(QString)
